The tests for the code block check what its view draws from values set before it is shown, but not what happens when those values change afterwards. In the editor that is the normal case: the user types into a suggestion, expands it, collapses it, or gets another one. Please cover these situations for a block on screen, including that typing must not shift the panel. The table of first-row cases should also say which text the first row is left with, and cover a partly dimmed first line, an empty line at the start and Windows line endings.

The view gets its block through `show`, which passes a pointer in the `block` property. A pointer is only useful if the view follows the block afterwards, yet the view checks I start from do not test that. In `twoEqualLinesAreBothShown` the code and the expansion are both set before `show`, and then the items are read once. A view that copied every value when it was built and ignored each later signal would pass that test just as well.

The table has a similar gap. Each row says whether the first row, the pill and the panel show, and which lines the panel has, but it does not say what text the first row is left with. `showsFirstRow` is only a Boolean, so it cannot tell a correctly shortened line from one that is still whole.

A concrete input shows the difference. Take the code "abc\ndef" with 2 dimmed characters in a collapsed block. The existing checks would want the first row and the pill to show, no panel, and `panelLines` equal to {"def"}. A block that forgot to cut the line and still offered "abc" would satisfy all of them. With the text as a further column the row expects "c", and the faulty block fails.

I therefore give `FirstRowCase` a `visibleFirstLine` field and compare it with the getter of the same name. The six present rows follow directly: "abc" wherever nothing is dimmed, including the row with the negative count, and an empty text for the fully dimmed line and for the code without lines. The Boolean column stays, because whether the row shows is a separate answer of the block, even though the two should agree.

Three new rows use the column. One is the partly dimmed line above. Another is "\nabc\ndef" with 1 dimmed character: the empty line is left out, so "abc" is the first line, "bc" is its rest and "def" is the panel's only line. If the empty line were counted as the first, the dimmed character would be taken from the wrong place and "abc" would land in the panel.

The third is "abc\r\ndef\r\n". The block's header promises that the code is split at its own line ending, so the expected lines are "abc" and "def" with no carriage return left on either. A stray "\r" would be hard to notice on screen but would make the compared strings unequal. I keep one consistent line ending in this row, since the promise does not settle what a mixture should give.

For the view the most interesting change is typing. When the user types on into a suggestion, the editor shows more of its first line, so `dimmedCharacterCount` grows, and the place where the rest starts moves right by the width of what was typed. The panel is placed where the left-out characters begin, and that place does not move. Two values change, and their effects on the panel have to cancel out.

Suppose each character were 8 pixels wide. With an indent of 100 and "let" left out, the left-out part begins at 100 - 24 = 76 and the panel at 71. After typing up to "let value", 9 characters are left out and the indent is 148, so the left-out part begins at 148 - 72 = 76 again. The first row now draws " = 1" at 148 while the panel stays at 71. A view that followed only one of the two values would shift its panel by 48 pixels.

The real widths depend on the system's font, so the test measures them with `editorFont()`. The typed width is the difference of two measured advances, and adding it to the indent and taking the longer advance off again can leave a tiny rounding error. For that reason I compare the panel's position before and after with a tolerance of 0.01 instead of exact equality. The first row only has to arrive within a pixel, which is plenty for a move six characters wide.

The second view test starts with a collapsed block of three lines, so no panel line may be visible at first. Expanding must bring "two" and "three". Replacing the code with "four\nfive" while the panel is open must leave only "five" there and put "four" in the first row. Collapsing must empty the panel, and a final one-line suggestion must take the pill away. Starting collapsed matters, because the panel can then only come from the later change.

I considered separate tests for expanding, replacing and collapsing. Each would have to build the same window and repeat the previous steps to reach its starting point, and the transitions are what I want to check. A single sequence on one block is closer to its use in the editor, and each step has its own expectation, so a failure still points to the step that broke.

After each change I wait for the result with `waitUntil` before I read anything that depends on it. Bindings probably update at once, but the placing of items may only happen with the next frame, and the test should not depend on which of the two the view uses. When the expected state never comes, `waitUntil` reports the failure itself and returns false.

Reading the texts of all visible items with a given name is now needed in several places, and `twoEqualLinesAreBothShown` already has a loop for it. I move that loop into the fixture as `shownTexts` and let that test call it with "panelLine". Its expectation stays the same three lines, with "}" twice. The helper goes through `harness.items`, which returns visible items unless asked otherwise, so a panel that exists but is hidden counts as not shown, which is the right reading for a collapsed block.

Nothing outside the tests has to change. The expectations rest on the block's documented behaviour and on the object names the view tests already look up. What still has to be checked by running them is that the view hides its panel and pill through visibility or removal, not merely through opacity. I expect so, since the helper's visible-only search would otherwise still find them.

@@ -57,6 +57,15 @@
     // block must live as long as the view.
     bool show(AsyncCodeBlock &shown) { return harness.show(blockView, {{QStringLiteral("block"), QVariant::fromValue(&shown)}}); }
 
+    // The texts of the visible items of that name, in tree order; hidden items do not count.
+    QStringList shownTexts(const QString &name) const
+    {
+        QStringList texts;
+        for (const QQuickItem *item : harness.items(name))
+            texts.append(item->property("text").toString());
+        return texts;
+    }
+
     // Declared before the harness, because members are destroyed in reverse order: the view goes
     // first and never points to a block that is gone.
     AsyncCodeBlock block;
@@ -86,12 +95,43 @@
     EXPECT_DOUBLE_EQ(ViewHarness::sceneRect(harness.item(QStringLiteral("panelLine"))).left(), 100 - leftOut);
 }
 
+TEST_F(AsyncCodeBlockTest, typingIntoTheFirstLineMovesItsRestButNotThePanel)
+{
+    block.setCode(QStringLiteral("let value = 1\nlet other = 2\n"));
+    block.setFirstLineIndent(100);
+    block.setDimmedCharacterCount(3);
+    block.setExpanded(true);
+    ASSERT_TRUE(show(block));
+    const double panelLeft = ViewHarness::sceneRect(harness.item(QStringLiteral("panel"))).left();
+    const double panelLineLeft = ViewHarness::sceneRect(harness.item(QStringLiteral("panelLine"))).left();
+
+    // The user types " value" after "let": 9 characters are now the editor's, and the rest starts
+    // further right by the width of the 6 new ones.
+    const QFontMetricsF metrics(editorFont());
+    const double typed = metrics.horizontalAdvance(QStringLiteral("let value")) - metrics.horizontalAdvance(QStringLiteral("let"));
+    block.setDimmedCharacterCount(9);
+    block.setFirstLineIndent(100 + typed);
+
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(QStringLiteral("firstLine")) == QStringList{" = 1"}; }));
+    // Within a pixel is enough for a move that is six characters wide.
+    EXPECT_TRUE(waitUntil([&] {
+        return qAbs(ViewHarness::sceneRect(harness.item(QStringLiteral("firstLine"))).left() - (100 + typed)) < 1;
+    }));
+    // The left-out characters still begin at the same place, so the two changes cancel out for the
+    // panel, apart from the rounding of the sums.
+    EXPECT_NEAR(ViewHarness::sceneRect(harness.item(QStringLiteral("panel"))).left(), panelLeft, 0.01);
+    EXPECT_NEAR(ViewHarness::sceneRect(harness.item(QStringLiteral("panelLine"))).left(), panelLineLeft, 0.01);
+    EXPECT_EQ(shownTexts(QStringLiteral("panelLine")), QStringList{"let other = 2"});
+}
+
 struct FirstRowCase
 {
     const char *name;
     QString code;
     int dimmedCharacterCount;
     bool isExpanded;
+    // The first line without its dimmed characters; empty when there is nothing left to draw.
+    QString visibleFirstLine;
     bool showsFirstRow;
     // True in the rows whenever panelLines has an entry, expanded or not.
     bool showsPill;
@@ -115,6 +155,7 @@
     block.setCode(example.code);
     block.setDimmedCharacterCount(example.dimmedCharacterCount);
     block.setExpanded(example.isExpanded);
+    EXPECT_EQ(block.visibleFirstLine(), example.visibleFirstLine);
     EXPECT_EQ(block.showsFirstRow(), example.showsFirstRow);
     EXPECT_EQ(block.showsPill(), example.showsPill);
     EXPECT_EQ(block.showsPanel(), example.showsPanel);
@@ -123,15 +164,20 @@
 
 // In the third row "abc\n\n  \ndef" loses its empty line but keeps the one of two spaces, giving
 // {"  ", "def"}. In the fourth, 3 dimmed characters use up all of "abc", so the first row has
-// nothing left to draw while "def" still fills the panel.
+// nothing left to draw while "def" still fills the panel. In the row that starts with an empty
+// line, "abc" is the first line, so the dimmed character is its "a". With Windows line endings no
+// "\r" may stay behind on a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsyncCodeBlockRows,
-    ::testing::Values(FirstRowCase{"oneLineHasNoPillAndNoPanel", QStringLiteral("abc"), 0, true, true, false, false, {}},
-                      FirstRowCase{"twoLinesCollapsed", QStringLiteral("abc\ndef"), 0, false, true, true, false, {"def"}},
-                      FirstRowCase{"emptyLinesAreLeftOutButSpacesStay", QStringLiteral("abc\n\n  \ndef"), 0, true, true, true, true, {"  ", "def"}},
-                      FirstRowCase{"aFullyDimmedFirstLineLeavesThePanel", QStringLiteral("abc\ndef"), 3, true, false, true, true, {"def"}},
-                      FirstRowCase{"aNegativeDimmedCountCountsAsNone", QStringLiteral("abc"), -2, false, true, false, false, {}},
-                      FirstRowCase{"noLinesShowNothing", QStringLiteral("\n\n"), 0, true, false, false, false, {}}),
+    ::testing::Values(FirstRowCase{"oneLineHasNoPillAndNoPanel", QStringLiteral("abc"), 0, true, "abc", true, false, false, {}},
+                      FirstRowCase{"twoLinesCollapsed", QStringLiteral("abc\ndef"), 0, false, "abc", true, true, false, {"def"}},
+                      FirstRowCase{"emptyLinesAreLeftOutButSpacesStay", QStringLiteral("abc\n\n  \ndef"), 0, true, "abc", true, true, true, {"  ", "def"}},
+                      FirstRowCase{"aFullyDimmedFirstLineLeavesThePanel", QStringLiteral("abc\ndef"), 3, true, "", false, true, true, {"def"}},
+                      FirstRowCase{"aNegativeDimmedCountCountsAsNone", QStringLiteral("abc"), -2, false, "abc", true, false, false, {}},
+                      FirstRowCase{"noLinesShowNothing", QStringLiteral("\n\n"), 0, true, "", false, false, false, {}},
+                      FirstRowCase{"aPartlyDimmedFirstLineKeepsItsRest", QStringLiteral("abc\ndef"), 2, false, "c", true, true, false, {"def"}},
+                      FirstRowCase{"anEmptyLineAtTheStartIsNotTheFirstLine", QStringLiteral("\nabc\ndef"), 1, true, "bc", true, true, true, {"def"}},
+                      FirstRowCase{"windowsLineEndingsAreTakenOff", QStringLiteral("abc\r\ndef\r\n"), 0, true, "abc", true, true, true, {"def"}}),
     TestSupport::RowName());
 
 TEST_F(AsyncCodeBlockTest, theHintOpensByItselfForTheFirstMultiLineBlockOnly)
@@ -155,6 +201,32 @@
     EXPECT_FALSE(next.isHovering());
 }
 
+TEST_F(AsyncCodeBlockTest, aShownBlockOpensRefillsAndClosesItsPanel)
+{
+    // Shown collapsed, so that the panel can only come from the later change.
+    block.setCode(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_TRUE(show(block));
+    ASSERT_TRUE(waitUntil([&] { return !harness.items(QStringLiteral("pill")).isEmpty(); }));
+    EXPECT_EQ(shownTexts(QStringLiteral("panelLine")), QStringList());
+
+    block.setExpanded(true);
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(QStringLiteral("panelLine")) == QStringList{"two", "three"}; }));
+    EXPECT_EQ(shownTexts(QStringLiteral("firstLine")), QStringList{"one"});
+
+    // Another suggestion takes the place of the first while the panel is open.
+    block.setCode(QStringLiteral("four\nfive"));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(QStringLiteral("panelLine")) == QStringList{"five"}; }));
+    EXPECT_EQ(shownTexts(QStringLiteral("firstLine")), QStringList{"four"});
+
+    block.setExpanded(false);
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(QStringLiteral("panelLine")).isEmpty(); }));
+
+    // A single line has nothing to expand, so the pill goes as well.
+    block.setCode(QStringLiteral("six"));
+    EXPECT_TRUE(waitUntil([&] { return harness.items(QStringLiteral("pill")).isEmpty(); }));
+    EXPECT_EQ(shownTexts(QStringLiteral("firstLine")), QStringList{"six"});
+}
+
 TEST_F(AsyncCodeBlockTest, twoEqualLinesAreBothShown)
 {
     // The last two lines are both "}", so a view that told lines apart by their text would lose
@@ -162,10 +234,7 @@
     block.setCode(QStringLiteral("if (a) {\n    b();\n}\n}\n"));
     block.setExpanded(true);
     ASSERT_TRUE(show(block));
-    QStringList shown;
-    for (const QQuickItem *line : harness.items(QStringLiteral("panelLine")))
-        shown.append(line->property("text").toString());
-    EXPECT_EQ(shown, (QStringList{"    b();", "}", "}"}));
+    EXPECT_EQ(shownTexts(QStringLiteral("panelLine")), (QStringList{"    b();", "}", "}"}));
 }
 
 TEST(AsyncCodeBlock, coloursFollowTheSchemeUnlessProposed)
